When the home country or the international-number setting changes on an open collection, two written forms of one phone number can become the same number. Their messages keep the separate colours they had, so one number shows mixed colours. The next column sort then gives them all the first message's colour, which wipes out a chosen colour when that message has none.

After such a change, messages whose numbers have become one should share one colour straight away: the first one set, in collection order. The coloured-message count should follow. Numbers that were not joined keep their colours.

RefitNumbers applies a changed home country to messages that are already held. It takes a copy of the names, rewrites the phones into international form, builds the contacts, fits the names and counts how many names changed. Names are therefore looked after when two forms of a number meet. Nothing in this sequence changes a message's Color, so messages that now have equal phones keep whatever colours their old forms had.

Take two messages with home country DE and D.InternationalNumbers on. Message 1 has the phone +491700000001 and Color 0, and message 2 has 01700000001 and Color 255. After the rewriting both should hold +491700000001, assuming the library accepts the number. Under the present lines the colours stay 0 and 255. BuildContacts takes a contact's colour from the first message of its phone, so the contact has colour 0 while one of its messages has 255.

That mismatch does not last, and the way it ends is worse. SortMessages spreads the name and colour of the first message of each phone before it orders the store. The next click on a column heading therefore gives message 2 the Color 0, and the colour somebody chose is gone. The user would probably not connect that loss with a country setting changed some time earlier.

The obvious short fix is to call SpreadNamesAndColours from RefitNumbers, since Ordering.h already declares it. It would make the colours agree, but it follows the same rule as the sort, so in the example it would erase 255 immediately instead of later. It would also spread names before FitNames has chosen them, and it would touch phones that this call did not change. I want a rule in which a set colour wins over no colour, applied only where numbers were really joined.

To recognise a joined number I need the phones as they were before the rewriting. RefitNumbers already copies the names in a loop at that point, so I copy the phones in the same loop. A new helper, SpreadColoursOfJoinedNumbers, then goes through the messages in store order and keeps one entry per present phone: the earlier number of its first message, the first non-zero colour, and whether any later message had a different earlier number. A second pass writes the colour to the messages of joined phones and counts the ones that change.

Comparing earlier numbers is more exact than asking whether a message was rewritten. If all messages of 01700000001 become +491700000001 and nobody else held that form, the number has a new spelling but has not been joined to anything, so its colours stay as they are. If one part already held the international form, or if two national spellings meet, the earlier numbers differ and the entry is marked as joined. Messages with an empty phone that were empty before have equal earlier numbers, so they are left alone too.

With the new lines, the example gives 255 for both messages, and the contact built afterwards gets 255 as well. If message 1 has 255 and message 2 has 65280, both end with 255, because the first set colour in store order wins. That is also what the sort would choose in this case, so the later sort changes nothing. If neither message has a colour, the entry keeps 0 and no message is touched.

The place of the call matters. It has to come after RewriteHeldNumbersInternationally, because the helper groups by the new phones, and before the first BuildContacts, so that both builds of the contact table see the agreed colours. I call it only when refitted.Renumbered is above zero, since without a rewritten message no two numbers can have met. That spares the map in the case where the setting changes nothing. The S.Modified line needs no change: any recolouring implies a renumbered message, and that already sets it.

The store also keeps ColoredCount, which is only right after CountMessages, and RefitNumbers does not call that today. When at least one message was recoloured I call it once, near the end. NumbersRefitted stays as it is: its two fields keep their meaning, and the options command that calls RefitNumbers still receives the same counts. I use a std::map keyed by PhoneText because ShortStr already has ordering but no hash, and a table of at most 16380 messages does not justify writing one.

A test should hold the uncoloured first message and the coloured second one from the example, and check both colours, the contact's colour and ColoredCount after RefitNumbers. It should then sort and check that the colour is still there. A second case should use two different set colours and expect the first. A third should rewrite a number that meets no other form, with differing colours among its messages, and expect those colours untouched. Renumbered should count only the rewritten messages in each case, and not the recoloured ones.

@@ -2,6 +2,7 @@
 #include "MBVars/LoadSequences.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,41 @@
     for (std::int32_t c = 2; c <= S.ContactCount; ++c)
         if (!(S.Contacts[c].Activity == S.Contacts[1].Activity)) return false;
     return true;
+}
+
+// What is known of one number after the held numbers were rewritten.
+struct RewrittenNumber {
+    PhoneText Before;        // what its first message in store order held before
+    std::int32_t Color = 0;  // the first colour set among its messages, 0 when none has one
+    bool Joined = false;     // its messages held different numbers before
+};
+
+// Numbers that the rewriting made one take one colour, the first one set in store order: the
+// next sort spreads the colour of a number's first message, and would lose a colour set only
+// on the other form. `before` holds the number each message had, at the message's position.
+// Numbers that met no other keep their colours. Returns how many messages changed colour.
+std::int32_t SpreadColoursOfJoinedNumbers(MsgStore& S, const std::vector<PhoneText>& before) {
+    std::map<PhoneText, RewrittenNumber> numbers;
+    for (std::int32_t n = 1; n <= S.MessageCount; ++n) {
+        const XMsgRecType& message = S.Messages[static_cast<std::size_t>(n)];
+        const PhoneText& was = before[static_cast<std::size_t>(n)];
+        const auto [at, isFirst] = numbers.try_emplace(message.Phone);
+        RewrittenNumber& number = at->second;
+        if (isFirst)
+            number.Before = was;
+        else if (number.Before != was)
+            number.Joined = true;
+        if (number.Color == 0) number.Color = message.Color;
+    }
+    std::int32_t recoloured = 0;
+    for (std::int32_t n = 1; n <= S.MessageCount; ++n) {
+        XMsgRecType& message = S.Messages[static_cast<std::size_t>(n)];
+        const RewrittenNumber& number = numbers.at(message.Phone);
+        if (!number.Joined || message.Color == number.Color) continue;
+        message.Color = number.Color;
+        ++recoloured;
+    }
+    return recoloured;
 }
 
 // Below this many messages the duplicates are found faster than a thread is woken.
@@ -101,14 +137,22 @@
     NumbersRefitted refitted;
     S.Book.HomeCountry = EffectiveHomeCountry(D.HomeCountry);
     std::vector<NameText> names(static_cast<std::size_t>(S.MessageCount) + 1);
-    for (std::int32_t n = 1; n <= S.MessageCount; ++n) names[static_cast<std::size_t>(n)] = S.Messages[static_cast<std::size_t>(n)].Name;
+    std::vector<PhoneText> phones(names.size());
+    for (std::int32_t n = 1; n <= S.MessageCount; ++n) {
+        const XMsgRecType& message = S.Messages[static_cast<std::size_t>(n)];
+        names[static_cast<std::size_t>(n)] = message.Name;
+        phones[static_cast<std::size_t>(n)] = message.Phone;
+    }
     refitted.Renumbered = RewriteHeldNumbersInternationally(S, NumberForms(S.Book.HomeCountry), D.InternationalNumbers);
+    // Before the contacts are built: they take their colours from the messages.
+    const std::int32_t recoloured = refitted.Renumbered > 0 ? SpreadColoursOfJoinedNumbers(S, phones) : 0;
     BuildContacts(S, ContactsByPhone, true);  // the table the names are fitted from, by the numbers as they are now
     FitNames(S, false);  // the history's names were fitted when the messages came; its blocked numbers are gone
     for (std::int32_t n = 1; n <= S.MessageCount; ++n)
         if (S.Messages[static_cast<std::size_t>(n)].Name != names[static_cast<std::size_t>(n)]) ++refitted.Renamed;
     BuildContacts(S, ContactsByPhone, true);
     BuildView(S, S.ViewMask != 0 ? S.ViewMask : ViewEverything);
+    if (recoloured > 0) CountMessages(S);  // the coloured messages are counted there
     if (refitted.Renumbered > 0 || refitted.Renamed > 0) S.Modified = true;
     return refitted;
 }
